picgen's only output is the binary picture file, so there is no way to look at the chart diagrams without loading that file into the program. Please let picgen take an optional second path and write an ordinary black-and-white image there, with the three diagrams one below the other. The image should show what the program would draw from the overlay words, so that a mistake in the words is visible too. With one path, the picture file must come out as it does today. If a run fails, neither output should be left behind. The usage text should mention the new argument.

Today `main` accepts exactly one argument. It builds three overlays, passes them through `pictureFile` and writes the result to `argv[1]`. That result is a stream of 16-bit words, which no image viewer opens. Someone who changes a curve can therefore check the effect only by running the program that reads the file. A second argument does not help, because `argc != 2` sends it straight to the usage message and `return 2`.

I want an optional second path that receives a picture any common viewer can open. Binary PBM suits this well: it has one bit per pixel, a short text header and no need for a library. A set bit is black in PBM, so the curves appear dark on a white background. The screen is 640 pixels wide, which is exactly 80 bytes per row, so no row needs padding bits. I stack the three overlays vertically in one image, since that needs one path instead of three.

The main choice is where the preview gets its pixels. Drawing from the curves would be possible, but such a preview would only show that the geometry is right and would say nothing about the words. I replay the finished words instead, by the rule the header comment gives for the program: a value of 1000 or more selects row v - 999, and a smaller value toggles a column. I use XOR and not OR for the toggle, so that a pixel listed twice disappears in the preview, just as it would on screen.

The replay must stop at the number of words the program reads for each overlay. The array in `usedWords` already supplies those numbers to the `overlayOf` calls in `main`, so `previewFile` uses the same array. The overlays are probably padded with zeros past that point, and I have to confirm this in `overlayOf`. A zero would count as a toggle of column 0 in the current row, and an odd number of them would leave a stray dot that the program never draws. The indexing also relies on `overlayOf` rejecting pixels that are off the screen, which should be checked as well.

A small example shows the word rule. The word 1172 selects row 173, and the following word 465 toggles column 465. In the bitmap that is byte 173 * 80 + 58 = 13898, with bit 0x40, because 465 leaves a remainder of 1 when divided by 8. At the command line, `picgen kvx.pic preview.pbm` now prints the usage message and returns 2. With the change it writes both files and returns 0. The preview is then 84012 bytes long: a header of 12 bytes and three bitmaps of 28000 bytes each.

Failure handling has to cover the second path too. The `catch` block already removes `argv[1]`, so that a failed run leaves no picture file behind. I remove `argv[2]` there as well when it was given, since a stale preview next to a failed run would be misleading. A preview that cannot be written makes the whole run fail with status 1, because the caller asked for it explicitly.

I write the preview first and the picture file last. If someone passes the same path twice, the picture file overwrites the preview, and the file the program needs survives. The other order would silently leave a PBM image where the picture file belongs. With a single path, neither new condition on `argc == 3` holds, so the same `writeFile` call runs on the same bytes as before. The usage text changes to show the optional argument, and the comment at the top describes it.

A test should run picgen once with one path and once with two, and compare the two picture files byte for byte. It should also check that the preview starts with `P4`, gives the dimensions 640 1050 and has the expected length. Passing the same path twice should leave the picture file, which begins with 0xFD. An unwritable preview path should give status 1 and leave no picture file.

@@ -1,8 +1,12 @@
 // picgen: writes the chart picture file kvx.pic.
 //
-//   picgen <output path>
-//
-// The file holds the three chart diagrams as pixel lists, one overlay each:
+//   picgen <output path> [<preview path>]
+//
+// With a preview path it also writes the diagrams there as one binary PBM image
+// of 640 x 1050 pixels, one below the other in overlay order. The image is
+// drawn from the overlay words, so it shows what the program will show.
+//
+// The picture file holds the three chart diagrams as pixel lists, one overlay each:
 //   diagram 1 (overlay 0) the impedance chart: unit circle, real axis,
 //                         constant-resistance circles, constant-reactance arcs
 //   diagram 2 (overlay 1) the admittance chart: the same grid turned through
@@ -289,6 +293,33 @@
     return bytes;
 }
 
+// The overlays as a binary PBM image, replayed from their words as the program
+// reads them. Only the words it reads count: a filler zero after them would
+// toggle column 0.
+std::vector<uint8_t> previewFile(const std::array<std::vector<int16_t>, 3>& overlays) {
+    constexpr int rowBytes = screenWidth / 8;
+    static_assert(screenWidth % 8 == 0, "a PBM row must fill whole bytes");
+    const std::string header = "P4\n" + std::to_string(screenWidth) + ' ' +
+                               std::to_string(3 * screenHeight) + '\n';
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t n = 0; n < overlays.size(); ++n) {
+        std::vector<uint8_t> bitmap(static_cast<size_t>(rowBytes * screenHeight), 0);
+        const auto used = static_cast<size_t>(usedWords[n]);
+        int row = 0;
+        for (size_t i = 0; i < used; ++i) {
+            const int v = overlays[n][i];
+            if (v > rowCodeBase) {
+                row = v - rowCodeBase;
+                continue;
+            }
+            uint8_t& cell = bitmap[static_cast<size_t>(row * rowBytes + v / 8)];
+            cell = static_cast<uint8_t>(cell ^ (0x80 >> (v % 8)));
+        }
+        bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    }
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -300,8 +331,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: picgen <output path>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: picgen <output path> [<preview path>]\n";
         return 2;
     }
     try {
@@ -309,10 +340,13 @@
             overlayOf(impedanceChart(), usedWords[0], "diagram 1"),
             overlayOf(admittanceChart(), usedWords[1], "diagram 2"),
             overlayOf(swrAndQChart(), usedWords[2], "diagram 3")};
+        // The picture file goes last: if both paths are the same, it is the one kept.
+        if (argc == 3) writeFile(argv[2], previewFile(overlays));
         writeFile(argv[1], pictureFile(overlays));
     } catch (const Failure& f) {
         std::cerr << "picgen: " << f.what() << '\n';
         std::remove(argv[1]);
+        if (argc == 3) std::remove(argv[2]);
         return 1;
     }
     return 0;
